The Bt878 answers fuzzer only feeds read answers to a board opened once. The clock stands still between answers, the channel is not switched, alarm detection is not asked for, and the queue is emptied after each pass. A popped block is read through, but its size is not compared with anything the board promises. Let an input also drive what a host does between answers: switching the channel, passing time, a failed read, reopening, taking the alarm, leaving blocks queued. Check block sizes, the queue bound and the alarm latch. Inputs whose second byte is below 16 must keep their present meaning.

The fuzzer opens the board once and then loops over the rest of the input. Each turn takes a 16-bit length, injects that many bytes as the answer to `kBtRead`, calls `bt.ReadPass()` and pops until the queue is empty. That covers the parsing of answers, but a real host does more between two reads. It switches the channel, it reads alarms late or early, it lets blocks pile up, and it reopens a board with a different configuration.

The checks are thin as well. The loop sums `DataSize` bytes, which lets a sanitizer catch a header that claims more than the block holds. The only explicit failure is a sum of 0xFFFFFFFF. The largest `BlockMs` here is 1 + 31 * 2 = 63, so at 16000 Hz and 16 bits a block has 2016 bytes and its sum is at most 514080. That abort therefore serves to keep the reads alive and says nothing about whether the block is right.

Time deserves its own thought. After the open, `setAutoAdvance(false)` freezes the clock, so every answer arrives at the same instant. Blocks are stamped by when their samples were heard, and the host's switch cuts a buffer at the moment it was made. With a frozen clock, switching off and on again would put both switches at one instant, which exercises little of that cutting. The switch and the passing of time therefore belong together, and I want time to be able to pass between an off and an on.

Moving the clock freely would be wrong, though. The board's read thread waits on the same clock, and once its deadline is reached it makes a pass of its own beside the fuzzer's direct `ReadPass()` call. Those two would then race on the read buffer. The other route is to let the thread make every pass and wait for its pass count, but a manual clock is polled at a real interval of one millisecond, so each answer would become much slower. I keep the direct calls and spend only part of the time left before `wakeAtNs()`.

The arithmetic is simple. With 80,000,000 ns left, an input byte of 128 advances the clock by 39,999,999 ns. A byte of 255 advances it by 79,687,499 ns and leaves 312,501 ns. The next step takes its fraction from what remains, so any number of steps stays short of the deadline. When no more than one nanosecond is left, the clock does not move. Under the present lines the same bytes are merely part of an answer and no time passes at all.

The input format needs room for this without disturbing existing inputs. The second byte is masked with 15 to give the configuration length, so its upper four bits are ignored today. I use bit 4 to ask for the host's acts. An input with that bit clear takes no threshold byte and no act bytes, so its acts are zero and it follows the present sequence: inject, pass, pop everything.

As an example, take an input starting with 0x02 0x08. It means 16 bits at 8000 Hz and an eight-byte configuration answer, followed directly by read answers, both now and afterwards. Starting with 0x02 0x18 it means the same today, because the bit is dropped. Afterwards the eight configuration bytes are followed by an alarm threshold, and each answer is preceded by a byte of acts. A corpus entry with bit 4 set is still valid input, but it describes another scenario.

Reopening should go through the same steps as the first open: inject the configuration answer, let the clock advance by itself during `Open`, stop that, and wait for the first pass of the read thread. Writing this twice would invite a missing wait, so I put it in one helper. The wait happens only when `Open` succeeds, because a refused board starts no thread and the loop on `wakeAtNs()` would never end. If a reopen is refused, the loop stops there, and the board's destruction still gets exercised.

A failed read gets its own pass before the answer is injected. If I queued the failure and the answer together, the outcome would depend on how the simulated board orders them, and an unconsumed answer could slip into a later turn. With a separate pass, the failure meets one request and the next pass sees the answer. The interesting part is whether a partial stride carried over from an earlier answer survives that failure without harm.

For blocks, the record is set to format tag 1, so the data is PCM at the chosen width. A block should then be a whole number of samples and no larger than `bt.blockBytes()`. It may be shorter, since a switch can cut a buffer, so demanding equality would be wrong. I considered checking that start times follow one another as well. The not-read word is arbitrary here and moves the moment at which samples count as heard, so that check would need a model of the sample clock, and I leave it out.

The queue is worth checking only if it can fill, so one act leaves the blocks where they are for the next turn. The device keeps a queue of `QueueDepth` + 1 blocks, which is three with the depth of 2 set here. I check this after the answer's pass and before popping, whether or not the blocks are then taken. Naming the depth once keeps the setting and the check from drifting apart.

The alarm check needs no knowledge of levels. `GetAlarm` shows the latch, `TakeAlarm` must give the same value, and a second `GetAlarm` must give 0, because no pass runs between these calls while the read thread rests. The threshold is taken modulo 101, so a byte of 200 gives 99 percent and 0 percent stays reachable. Alarm detection is switched on only for inputs with host acts, so the record of the others is unchanged.

Useful seeds would be an off, time, on sequence followed by an answer with several blocks, a reopen after an answer that ends inside a stride, and several turns that leave their blocks queued. A byte-for-byte seed with the second byte below 16 should pin down that its reading stays as it is. What still has to be checked is the cost of inputs that reopen on nearly every turn, since each reopen probably starts a new thread.

@@ -1,7 +1,9 @@
 // A Bt878 board whose driver answers anything: any configuration answer (its read size), then
 // any series of read answers (byte count, not-read word, raw samples, cut at any length), taken
-// by the board's read step into blocks. Never a crash, a read past an answer or a block larger
-// than its header says.
+// by the board's read step into blocks. Between the answers the host may act: switch the channel,
+// let time pass, meet a failed read, open the board again, take the alarm, leave blocks queued.
+// Never a crash, a read past an answer, a block larger than its header says or than the board
+// cuts, a queue over its bound or an alarm that stays after it was taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 
 using namespace qel::sound;
 using qel::AudioBlockHeader;
+
+constexpr unsigned kQueueDepth = 2;
+
+// What the host does around one read answer, a bit each, in this order.
+constexpr std::uint8_t kActReopen = 1;  // opens the board again, on a new configuration answer
+constexpr std::uint8_t kActOff = 2;     // switches the channel off
+constexpr std::uint8_t kActTime = 4;    // lets time pass
+constexpr std::uint8_t kActOn = 8;      // switches the channel on
+constexpr std::uint8_t kActFail = 16;   // a read request fails before the answer comes
+constexpr std::uint8_t kActAlarm = 32;  // takes the alarm after the answer
+constexpr std::uint8_t kActKeep = 64;   // leaves the blocks queued
 
 qel::ManualClock& Clock() {
     static qel::ManualClock* clock = [] {
@@ -64,6 +77,44 @@
     }
 };
 
+// Opens the board (again) on a configuration answer; the clock moves by itself only meanwhile.
+bool OpenBoard(qel::ManualClock& clock, qel::sim::SimBt878Board& board, TBt878& bt, SoundDevPar* rec,
+               const std::vector<std::uint8_t>& config) {
+    board.injectAnswer(kBtConfigure, config);
+    clock.setAutoAdvance(true);
+    const int opened = bt.Open(rec);
+    clock.setAutoAdvance(false);
+    if (!opened) return false;
+    // The read thread's first pass is made at its start; then it waits for the clock.
+    while (bt.wakeAtNs() < 0) std::this_thread::yield();
+    return true;
+}
+
+// Lets part/256 of the read thread's rest go by, never all of it: at its end the thread would
+// make a pass beside the fuzzer's own.
+void LetTimePass(qel::ManualClock& clock, const TBt878& bt, std::uint8_t part) {
+    const std::int64_t left = bt.wakeAtNs() - clock.monotonicNs();
+    if (left > 1) clock.advanceNs((left - 1) * part / 256);
+}
+
+// The host gets the alarm the latch showed, and the latch is clear afterwards.
+void TakeAlarm(TBt878& bt) {
+    const int shown = bt.GetAlarm(0);
+    if (bt.TakeAlarm(0) != shown || bt.GetAlarm(0) != 0) std::abort();
+}
+
+// Takes the queued blocks: whole samples, no more than the board cuts, every byte readable.
+void TakeBlocks(TBt878& bt, std::uint32_t sampleBytes) {
+    while (AudioBlockPtr b = bt.PopBlock(0)) {
+        AudioBlockHeader h;
+        std::memcpy(&h, b.get(), sizeof h);
+        if (h.DataSize > bt.blockBytes() || h.DataSize % sampleBytes != 0) std::abort();
+        unsigned sum = 0;
+        for (std::uint32_t k = 0; k < h.DataSize; ++k) sum += b[h.HeaderSize + k];
+        if (sum == 0xFFFFFFFFu) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +124,16 @@
     const bool express = mode & 1;
     const int bits = express || (mode & 2) ? 16 : 8;
     const DWORD rate = (mode & 4) ? 16000 : 8000;
-    // The configuration answer: its length (below 16) and bytes; word 1 is the read size.
-    const auto configLength = in.Take<std::uint8_t>() & 15;
-    const std::vector<std::uint8_t> config = in.Bytes(configLength);
+    // The configuration answer: its length (below 16) and bytes; word 1 is the read size. Bit 4
+    // of the length byte asks for the host's acts; the alarm threshold then follows the answer.
+    const auto configHead = in.Take<std::uint8_t>();
+    const bool hostActs = configHead & 16;
+    const std::vector<std::uint8_t> config = in.Bytes(configHead & 15);
+    const int threshold = hostActs ? in.Take<std::uint8_t>() % 101 : 0;
 
     qel::sim::Bt878BoardDesc desc;
     desc.express = express;
     qel::sim::SimBt878Board board(desc);
-    board.injectAnswer(kBtConfigure, config);
 
     SoundDevDefaults d;
     d.kind = kKindBt878;
@@ -93,31 +146,39 @@
     SoundDevPar::SetRate(rec, rate);
     SoundDevPar::SetFormatTag(rec, 1);
     SoundDevPar::SetBlockMs(rec, 1 + (mode >> 3) * 2);
-    SoundDevPar::SetQueueDepth(rec, 2);
+    SoundDevPar::SetQueueDepth(rec, kQueueDepth);
     SoundDevPar::ChangeChanFlags(rec, 0, 0xFFFF, 0);
     SoundDevPar::ChangeChanFlags(rec, 0, CHAN_ENABLED | CHAN_LIVE | ((mode & 8) ? CHAN_GAIN : 0), 1);
     SoundDevPar::SetChanGain(rec, 0, 2.5f);
+    if (hostActs) {
+        SoundDevPar::ChangeChanFlags(rec, 0, CHAN_ALARM, 1);
+        SoundDevPar::SetChanThreshold(rec, 0, threshold);
+    }
     Bt878RouteDone[1] = 1;  // no routing: the answers of interest are the audio device's
     {
         TBt878 bt(1);
-        clock.setAutoAdvance(true);
-        const int opened = bt.Open(rec);
-        clock.setAutoAdvance(false);
-        if (opened) {
-            // The read thread's first pass is made at its start; then it waits for the clock.
-            while (bt.wakeAtNs() < 0) std::this_thread::yield();
-            // Read answers: u16 length, then that many bytes (count word, not-read word, samples).
+        if (OpenBoard(clock, board, bt, rec, config)) {
             while (in.n > 0) {
+                const std::uint8_t acts = hostActs ? in.Take<std::uint8_t>() : std::uint8_t{0};
+                if (acts & kActReopen) {
+                    const auto configLength = in.Take<std::uint8_t>() & 15;
+                    if (!OpenBoard(clock, board, bt, rec, in.Bytes(configLength))) break;
+                }
+                if (acts & kActOff) bt.ChannelOff(0);
+                if (acts & kActTime) LetTimePass(clock, bt, in.Take<std::uint8_t>());
+                if (acts & kActOn) bt.ChannelOn(0);
+                if (acts & kActFail) {
+                    board.failRequests(kBtRead);
+                    bt.ReadPass();
+                }
+                // A read answer: u16 length, then that many bytes (count word, not-read word,
+                // samples).
                 const auto length = in.Take<std::uint16_t>();
                 board.injectAnswer(kBtRead, in.Bytes(length));
                 bt.ReadPass();
-                while (AudioBlockPtr b = bt.PopBlock(0)) {
-                    AudioBlockHeader h;
-                    std::memcpy(&h, b.get(), sizeof h);
-                    unsigned sum = 0;
-                    for (std::uint32_t k = 0; k < h.DataSize; ++k) sum += b[h.HeaderSize + k];
-                    if (sum == 0xFFFFFFFFu) std::abort();
-                }
+                if (bt.queued(0) > kQueueDepth + 1) std::abort();
+                if (acts & kActAlarm) TakeAlarm(bt);
+                if (!(acts & kActKeep)) TakeBlocks(bt, bits / 8);
             }
         }
     }
